Some binary files hold a whole transformation in one string: twelve numbers, then the scale and the words for rotation, reflection and shear. Only the twelve numbers are used today. The scale and the words are looked for behind the string, and the unused remainder disturbs the next such string.

The reader should take all fields from the string in order before it goes on in the file, and going back should forget a half-read string. Values that no field takes count as content that follows. A string with anything but numbers and words, or with more than 32 of them, is refused.

A `Literal` token is one counted string of a binary file that stands for several values. `expandLiteral()` splits it with a `TextSource` and stores the tokens in `pending_`, last first. The comment above it says that some writers put a transformation into one string, and that its logicals stand as words. So the string is expected to hold more than coordinates.

The trouble is that only `tuple()` looks at `pending_`. `peek()` and `take()` go straight to `source_`, and every other kind of field reads through them. Once the vectors are read, the next field asks the file for a token, although its value is still waiting in `pending_`.

Take the literal `1 0 0 0 1 0 0 0 1 10 20 30 2 no_rotate no_reflect no_shear` with the end of the record right behind it. Four calls of `tuple()` push the twelve coordinates, which is correct. The scale is then requested through `real()`, and the next token of the source is `End`, not the number 2. The scale is therefore not read, and four tokens stay in `pending_`.

Those four tokens cause a second problem. `back()` restores the source position, the values and the sub-records, but it leaves `pending_` alone. When the next literal arrives, `expandLiteral()` appends its tokens to the old four and reverses the whole vector. The first token at the back is then `no_shear`, which is not a number, so the first vector of a perfectly good second transformation fails. The size check of 32 also counts the leftovers.

The fix I prefer is to make `pending_` part of the token stream. While it holds anything, `peek()` presents its last element and `take()` removes that element. Every reader of a field then gets the literal's content without knowing about it: the number 2 reaches `real()`, and the words reach whichever function reads logicals. For the example, the twelve coordinates, the scale 2 and the three words are served in written order, and only then does `peek()` show `End`.

The alternative suggested by the present code is to add a `pending_` branch to `real()` and to the logical reader, like the one in `tuple()`. I reject it because decisions about optional or token-dependent fields rest on `peek()` as well. They would still be made from the token behind the string, so a scale could be judged absent while it is waiting in `pending_`.

`peek()` copies the pending token into `peeked_` instead of returning a reference into the vector. A caller that holds the reference across `take()` keeps a valid object that way, as it does now for tokens of the file. `hasPeek_` stays false during this time, because the literal was the last token taken from the source and nothing behind it has been read. That matters for `mark()`, which uses `peekAt_` only when `hasPeek_` is set.

`back()` has to clear `pending_`. The tokens belong to a string that lies behind the restored position, and that string will be read again. A mark has no room for a position inside a literal, so one taken in the middle of a literal could not be restored exactly. Inside sub-records this should not arise, because a sub-record starts with an `Open` token and a literal no longer delivers one. Where the record reader takes its mark still has to be checked; it is probably at the start of the record's body.

This is one reason to be strict about what a literal may contain. A new helper, `splitLiteral()`, accepts numbers and words only and returns false for anything else, such as a brace. Today such tokens land in `pending_` and are noticed only if a tuple reaches them. A refused literal makes the tuple fail, which is how an unreadable field is already signalled.

The limit of 32 tokens stays but changes its effect. At present the loop simply stops there, and the rest of the string disappears without a trace. Dropping values is harmful once the remainder counts, so a longer literal is refused. The helper looks for `Eof` before it compares the size, so a literal with exactly 32 tokens is accepted and one with 33 is not.

`tuple()` becomes shorter, since its own loop over `pending_` is no longer needed and three calls of `real()` do the same work. One rule of that loop must survive: a tuple that runs out of pending tokens fails. Without a check, the literal `1 0` followed by a separate real in the file would become a vector across the border between the two. I therefore test that at least three tokens are left when the tuple starts inside a literal. An empty literal still falls through to the numbers behind it, as it does now.

`longInteger()` needs attention because it joins two integers in a binary file, low half first. That rule is about the binary encoding, whereas integers of a literal are written out as text. If 5 and 1 came from a literal, joining them would give 4294967301 instead of 5. The function now notes before taking the token whether it comes from the file itself, and joins only in that case.

There is one consequence for tokens that no field claims. Until now they were invisible to whatever followed except a tuple; now they come before the closing token. The record reader calls `rawValues(false)` before it takes `End`, so in a record they are probably kept as the part behind the known fields. In a sub-record the closing token is not found at once, and the layout probably gives way to the token-by-token reading, which loses nothing either. A literal with exactly twelve numbers leaves nothing over, so a scale that stands behind it is still read from the file.

A test should read a binary model with the example literal and check the scale 2 and the three logicals, then put two such transformations into one file so that leftovers would show. It should also cover twelve numbers in the string with the scale behind it, and a literal of two numbers followed by a real, which must still fail as a vector. Finally, literals with 32 and 33 tokens and one with a brace pin down what is refused.

@@ -9,9 +9,31 @@
 // subBody.
 static constexpr int MAX_DEPTH = 64; ///< sub-records within sub-records
 
+static constexpr std::size_t MAX_LITERAL = 32; ///< tokens in a literal
+
+/// Splits a literal into its numbers and words, in written order. False when it holds anything else or
+/// more than MAX_LITERAL of them.
+static bool splitLiteral(std::string_view literal, std::vector<Token>& tokens) {
+    TextSource text(literal);
+    Token token;
+    for (text.next(token); token.kind != TokenKind::Eof; text.next(token)) {
+        const bool isKnown = token.isNumber() || token.kind == TokenKind::Word;
+        if (!isKnown || tokens.size() == MAX_LITERAL) return false;
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // ---- tokens -----------------------------------------------------------------------------------------
 
+// The tokens of an expanded literal come ahead of those of the source. Nothing of the source is peeked
+// while there are any, because the literal itself was the last token taken from it. The pending token
+// is copied, so that the reference outlives its removal by take().
 const Token& Decoder::peek() {
+    if (!pending_.empty()) {
+        peeked_ = pending_.back();
+        return peeked_;
+    }
     // peekAt_ records where the peeked token starts, before the source moves past it.
     if (!hasPeek_) {
         peekAt_ = source_.at();
@@ -25,14 +47,19 @@
 bool Decoder::take() {
     peek();
     token_ = peeked_;
-    hasPeek_ = false;
+    if (pending_.empty())
+        hasPeek_ = false;
+    else
+        pending_.pop_back();
     return token_.kind != TokenKind::Bad && token_.kind != TokenKind::Eof;
 }
 
 // Undoes everything read since the mark: the source position, the values and the sub-records. The
-// peeked token is dropped because it belongs to the old position.
+// peeked token and what is left of a literal are dropped because they belong to the old position. The
+// literal is read again from the source when the mark lies ahead of it.
 void Decoder::back(const Mark& mark) {
     source_.seek(mark.at);
+    pending_.clear();
     hasPeek_ = false;
     file_.values.truncate(mark.values);
     file_.subs.resize(mark.subs);
@@ -114,11 +141,13 @@
 }
 
 // In binary files a 64-bit value may come as two integers, low half first. Example: 5 then 1 gives
-// (1 << 32) | 5 = 4294967301.
+// (1 << 32) | 5 = 4294967301. The integers of a literal are written out as text, so they are never
+// halves.
 bool Decoder::longInteger(std::int64_t& n) {
+    const bool mayBeHalf = source_.isBinary() && pending_.empty();
     if (!take(TokenKind::Long) && !take(TokenKind::Integer)) return false;
     n = token_.integer;
-    if (source_.isBinary() && token_.kind == TokenKind::Integer && peek().kind == TokenKind::Integer) {
+    if (mayBeHalf && token_.kind == TokenKind::Integer && peek().kind == TokenKind::Integer) {
         take();
         n = (token_.integer << 32) | (n & 0xffffffff);
     }
@@ -131,21 +160,14 @@
     return push(makeReal(number));
 }
 
-// A literal is first split into pending_ tokens, and while any remain, each call takes the next
-// three numbers from them. Otherwise a Position or Vector token gives three reals at once, or
-// three separate numbers are read.
-bool Decoder::tuple(Type type) {
+// A literal is expanded first; from then on its tokens are read like those of the source, by this and
+// by the fields that follow. A tuple that begins in a literal has to end in it. A Position or Vector
+// token gives three reals at once, otherwise three separate numbers are read.
+bool Decoder::tuple(Type) {
     double number = 0;
     if (peek().kind == TokenKind::Literal && !expandLiteral()) return false;
-    if (!pending_.empty()) {
-        for (int i = 0; i < 3; ++i, pending_.pop_back()) {
-            if (pending_.empty() || !pending_.back().isNumber()) return false;
-            push(makeReal(pending_.back().reals[0]));
-        }
-        return true;
-    }
+    if (!pending_.empty() && pending_.size() < 3) return false;
     const bool isTuple = peek().kind == TokenKind::Position || peek().kind == TokenKind::Vector;
-    (void)type;
     if (!isTuple) return real(number) && real(number) && real(number);
     take();
     for (const double value : token_.reals) push(makeReal(value));
@@ -384,14 +406,12 @@
 
 /// Some writers put a transformation into one string. Its logicals stand as words.
 bool Decoder::expandLiteral() {
-    // At most 32 tokens are kept. They are reversed so that pop_back in tuple() yields them in
-    // written order.
-    if (!take()) return false;
-    TextSource text(token_.text);
-    Token token;
-    for (text.next(token); token.kind != TokenKind::Eof && pending_.size() < 32; text.next(token))
-        pending_.push_back(token);
-    std::reverse(pending_.begin(), pending_.end());
+    // The tokens are kept last first, so that pop_back in take() yields them in written order. None of
+    // an earlier literal can be left here, because peek() would have shown it instead of this literal.
+    // A refused literal leaves nothing pending.
+    std::vector<Token> tokens;
+    if (!take() || !splitLiteral(token_.text, tokens)) return false;
+    pending_.assign(tokens.rbegin(), tokens.rend());
     return true;
 }
 
